The sent-record benchmark prints a real/baseline ratio for each action that has both times, but it returns 0 however slow the page is, so a script has to parse the text to notice a slowdown. Accept an optional `--max_ratio=N` argument: a printed ratio above N is reported and makes the program exit with 1. Reject an N that is not a number above 0. Without the argument, behaviour stays the same.

After `benchmark::RunSpecifiedBenchmarks()`, `main` goes through the seven action names, reads the two means from `g_seconds` and prints their ratio when both are above 0. The ratio is then dropped and `main` returns 0. The figure that says whether the page is too slow against bare SQL therefore exists only as text. If "open" takes 300 ms in the real case and 100 ms in the baseline, the line ends its comparison with 3.00x and the exit status is still 0. Passing `--max_ratio=2` today does not help, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any case runs.

I want the limit to be a command-line argument, because the program already takes its other options that way through the benchmark library. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but a misspelt variable would be silently ignored, whereas a misspelt argument is still caught by the existing check. I do not want a fixed limit in the source either, since an acceptable ratio probably depends on the machine and the build. The argument has to be taken out of `argv` before the library looks at what is left. The shift also copies the closing null pointer, so `argv` keeps its usual form.

For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` can apply the user's locale on Unix, and `strtod` would then expect a decimal comma on some systems, while `toDouble` always reads `1.5` the same way. The test `!(limit > 0)` refuses zero, negative values and a NaN alike. `--max_ratio=abc` or `--max_ratio=0` prints a message to standard error and returns 1 before `F()` fills the database, so a typing mistake does not cost the long setup. A second `--max_ratio` stays in `argv` and is reported as unrecognised, which is better than guessing which of the two is meant.

The comparison belongs where the ratio is printed, under the same condition that both means exist. A run filtered to only one half of a pair has no ratio and so cannot exceed the limit, just as it prints no line now. With `--max_ratio=2`, the 300 ms and 100 ms example prints its usual line, then a line saying that it is above the limit of 2x, and the exit status becomes 1. At 200 ms against 100 ms the ratio equals the limit and passes, because only a larger one counts. The loop still goes on to the end, so one run shows each action that is too slow.

The fixture must still be dropped while `app` is alive, so I only remember the outcome in the loop and return it after `g_fixture.reset()`. Without the argument the limit stays 0, which means no limit, and both the output and the status of 0 are as before. A check should cover a ratio above the limit, one equal to it, a malformed value and a run without the argument.

@@ -415,6 +415,30 @@
 BENCHMARK(BM_DeleteBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=N" out of the arguments, because the benchmark library rejects what it does
+// not know. N is the largest real/baseline ratio that still passes; without the option `limit`
+// stays as it is. False, with a message, when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        // Not strtod, which would follow the user's locale.
+        bool ok = false;
+        limit = QByteArray(argv[i] + option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        // The null pointer that ends argv moves along.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The platform variable is set before QApplication reads it, and QApplication must exist before
@@ -423,6 +447,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -430,17 +457,23 @@
     F();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool withinLimit = true;
     // Cases that failed or were filtered out have no mean, so 0 from the map skips their line.
     for (const char* c :
          {"open", "row 500000", "text sort", "to the end", "recipients", "export", "delete"}) {
         const std::string name = c;
         const double real = g_seconds[name + "/real"], base = g_seconds[name + "/baseline"];
-        if (real > 0 && base > 0)
+        if (real > 0 && base > 0) {
             std::printf("%-12s real %8.1f ms / baseline %8.1f ms = %.2fx; %s\n", c, real * 1e3, base * 1e3,
                         real / base, g_memory[name + "/real"].c_str());
+            if (maxRatio > 0 && real / base > maxRatio) {
+                std::printf("%-12s above the limit of %gx\n", c, maxRatio);
+                withinLimit = false;
+            }
+        }
     }
     std::fflush(stdout);
     // Dropped while app is still alive, because the page is a widget.
     g_fixture.reset();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
